When a serial port is busy because another user's program has it open, the diagnosis usually names nobody. The list of holding processes only covers processes whose open descriptors the current user may inspect, which for an ordinary user means their own. The operator reads that the port is taken, but not by what.

Please have the holder list also include other users' running processes when a lock on the device identifies them, whether that is a kernel file lock or a conventional serial lock file. Entries keep the "1234 minicom" form, and leftover locks of processes that have ended must not show up.

`Holders` walks `/proc`, opens `/proc/PID/fd` for each process and compares every descriptor's `st_rdev` with the device. When `opendir` on that directory fails, the loop simply continues. An ordinary user cannot open that directory for another user's process, so the process is passed over as if it did not hold the device. Its own comment admits this: all processes for the administrator, the user's own otherwise.

That is the wrong moment to be silent. In `DiagnoseDevice` the list is filled in the `Busy` case, after `access` has succeeded, so the operator may use the device but something else has it. If the something else is a daemon or a colleague's terminal session, the list comes back empty, and the one fact the operator needs is missing. `DeviceHolders` goes through the same function, and the device access code takes its holders from there, so it has the same blind spot.

The descriptors themselves stay closed to this user, and I am not trying to get round that. Two other sources are meant to be read by everybody. The kernel lists file locks in `/proc/locks`, with the process number and the locked file's device and inode, and this includes locks of other users' processes. Serial programs also follow an old convention of writing a file such as `LCK..ttyUSB0` whose first word is the process number. Between them they probably cover most programs that guard a port at all.

The important design point is how these sources combine with the descriptor scan. A lock is weaker evidence than a descriptor, because a lock file can outlive its writer. So I want the scan to give three answers instead of two: the process has the device open, it does not, or the system does not let this user look. `FdView` carries those answers, and `LookAtFds` holds the per-process part of the loop. Locks are consulted only for the third answer.

I could instead append whatever process numbers the locks contain and remove duplicates afterwards. That would need a separate check that the process still runs, a check that the word is a number, and a rule for processes whose descriptors are readable and show no such device. Walking the list of hidden processes and asking whether a lock names each one gives all of that at once. The numbers come from the `/proc` listing, so each is a process seen running a moment ago, and each appears once.

To match `/proc/locks` I need the node's own identity, not the device number it stands for. The table prints the major and minor of the filesystem in hexadecimal and then the inode in decimal, so the key is built from `st_dev` and `st_ino`, while the descriptor comparison still uses `st_rdev`. This is why `Holders` has to receive the whole `struct stat` rather than just a `dev_t`. `major` and `minor` come from `sys/sysmacros.h`, which current C libraries no longer pull in through other headers.

Take `/dev/ttyUSB0` with inode 587 on filesystem 0:6, locked by process 812, named `getty`, which runs as the administrator. Today an ordinary user's scan fails to open `/proc/812/fd`, continues, and returns an empty list. With the new code that failure is `EACCES`, so 812 goes into `hidden`. The key is `00:06:587`, the line `3: FLOCK  ADVISORY  WRITE 812 00:06:587 0 EOF` matches it, and the list becomes `812 getty`.

A process that is waiting for a lock must not be reported as having it. The kernel marks such a line with `->` in front of the lock kind, so I skip those explicitly. Locks that belong to an open file description carry -1 in place of a process number. That never equals an entry of the `/proc` listing, so it drops out without special handling.

Lock files need a name for the device. `LockFileName` strips `/dev/` and turns any remaining slash into an underscore, giving `LCK..pts_3` for `/dev/pts/3`, which is probably the form QSerialPort uses as well. The operator may have asked for a stable link under `/dev/serial`, while the other program opened the plain name, so I look under both the requested path and its canonical target. The function therefore needs the path too, and both callers have it: `DeviceHolders` computes it with `SystemPath`, and `DiagnoseDevice` already keeps it in `p.device`.

The directories searched are `/var/lock`, its `lockdev` subdirectory, `/run/lock` and `/tmp`. On many systems the first and third are the same directory, so one file may be read twice, but that only repeats a number in the candidate list and cannot repeat a holder. I read regular files only, so that a pipe with such a name cannot make the diagnosis wait. A file in the old binary form gives a word that normally matches no process, which leaves things as they are today.

Consider a leftover `LCK..ttyUSB0` with 4321 in it after that program crashed. Process 4321 is not in `/proc`, so it never enters `hidden`, and the result is the same as now. If 4321 has since been reused by one of the user's own programs, its descriptors are normally readable and show no such device, so it is not named either. One weakness remains: if the number now belongs to another user's process, that process would be named wrongly. Comparing start times with the file's age could narrow this, but it depends on a clock that may be set after boot, and it could then drop a true holder.

There are also failures that are not about permission. A process can end between the `/proc` listing and the `opendir`, and then the error is `ENOENT`; that counts as not open. Within a readable directory, a descriptor that refuses `stat` with `EACCES` leaves the answer hidden unless another descriptor turns out to be the device. That keeps a partly visible process from being ruled out too early.

For callers the entry format does not change: process number, a space, then the name from `ProcessName`. Holders found through descriptors come first and in the order the scan meets them, and those found through locks follow. When nothing is hidden, as is normally the case for the administrator, `Holders` returns before it reads any lock. The visible difference is that an ordinary user can now get extra entries from both `DeviceHolders` and the `Busy` diagnosis.

A test should first pin what does not move: a pseudo-terminal opened and locked by the test process must list that process exactly once, although both the descriptor scan and `/proc/locks` know it. A lock file naming a process that no longer exists must add nothing. The case this work is for needs a holder running under a second account, so it fits a system-level check better than a unit test. That check should cover a file lock with no lock file, a lock file with no file lock, and a device reached through a link.

@@ -1,11 +1,13 @@
 // Why a device did not open on a POSIX system, from the device itself: is it there, is it a
-// terminal, may this user use it, who holds it (/proc). No Qt: both drivers use it.
+// terminal, may this user use it, who holds it (/proc, and the locks on the device). No Qt: both
+// drivers use it.
 #include "serial/ports/port_diagnosis.h"
 
 #include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "serial/comm_driver.h"
 #include "serial/ports/serial_services.h"
@@ -24,6 +27,14 @@
 // The path QSerialPort opens for a port name.
 std::string SystemPath(const std::string& device) {
   return !device.empty() && device.front() == '/' ? device : "/dev/" + device;
+}
+
+// The name of the lock file that serial programs write for a device: "LCK..ttyUSB0" for
+// /dev/ttyUSB0, "LCK..pts_3" for /dev/pts/3.
+std::string LockFileName(const std::string& path) {
+  std::string name = path.rfind("/dev/", 0) == 0 ? path.substr(5) : path;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return "LCK.." + name;
 }
 
 std::string WhatItIs(mode_t mode) {
@@ -52,6 +63,43 @@
   return gr != nullptr ? std::string(gr->gr_name) : std::string();
 }
 
+// The processes that hold a lock on the device node `st` describes, from the kernel's own table;
+// it names those of other users too.
+std::vector<std::string> KernelLockPids(const struct stat& st) {
+  char node[64];
+  std::snprintf(node, sizeof node, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::vector<std::string> pids;
+  std::ifstream in("/proc/locks");
+  for (std::string line; std::getline(in, line);) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 00:06:587 0 EOF"; "->" before the kind marks one that waits.
+    std::istringstream words(line);
+    std::string number, kind, mode, rights, pid, file;
+    words >> number >> kind >> mode >> rights >> pid >> file;
+    if (kind != "->" && file == node) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// The processes named by the device's lock files, under the path asked for and, where that is a
+// link, under the device it leads to. Such a file starts with the process number.
+std::vector<std::string> LockFilePids(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const std::string target = fs::canonical(path, ec).string();
+  std::vector<std::string> pids;
+  for (const char* dir : {"/var/lock", "/var/lock/lockdev", "/run/lock", "/tmp"}) {
+    for (const std::string& name : {LockFileName(path), LockFileName(target)}) {
+      const std::string file = std::string(dir) + "/" + name;
+      if (!fs::is_regular_file(file, ec)) continue;
+      std::ifstream in(file);
+      std::string pid;
+      if (in >> pid) pids.push_back(pid);
+    }
+  }
+  return pids;
+}
+
 std::string ProcessName(const std::string& pid) {
   std::ifstream in("/proc/" + pid + "/comm");
   std::string name;
@@ -59,31 +107,54 @@
   return name;
 }
 
-// The processes that have the character device `rdev` open, as far as /proc lets this user see
-// (all of them for the administrator, the user's own otherwise).
-std::vector<std::string> Holders(dev_t rdev) {
+enum class FdView { Open, NotOpen, Hidden };
+
+// Whether a process has the character device `rdev` open; Hidden when the system does not let
+// this user look at the process's descriptors.
+FdView LookAtFds(const std::string& pid, dev_t rdev) {
+  const std::string fd_dir = "/proc/" + pid + "/fd";
+  DIR* fds = ::opendir(fd_dir.c_str());
+  if (fds == nullptr) return errno == EACCES ? FdView::Hidden : FdView::NotOpen;
+  FdView view = FdView::NotOpen;
+  while (const dirent* fd = ::readdir(fds)) {
+    if (fd->d_name[0] == '.') continue;
+    struct stat st {};
+    if (::stat((fd_dir + "/" + fd->d_name).c_str(), &st) != 0) {
+      if (errno == EACCES) view = FdView::Hidden;
+    } else if (S_ISCHR(st.st_mode) && st.st_rdev == rdev) {
+      view = FdView::Open;
+      break;
+    }
+  }
+  ::closedir(fds);
+  return view;
+}
+
+// The processes that have the device open: those whose descriptors /proc shows this user (all of
+// them for the administrator, the user's own otherwise), then those it hides but a lock on the
+// device names.
+std::vector<std::string> Holders(const std::string& path, const struct stat& st) {
+  std::vector<std::string> hidden;
   std::vector<std::string> holders;
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return holders;
   while (const dirent* entry = ::readdir(proc)) {
     const std::string pid = entry->d_name;
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string fd_dir = "/proc/" + pid + "/fd";
-    DIR* fds = ::opendir(fd_dir.c_str());
-    if (fds == nullptr) continue;
-    bool holds = false;
-    while (const dirent* fd = ::readdir(fds)) {
-      if (fd->d_name[0] == '.') continue;
-      struct stat st {};
-      if (::stat((fd_dir + "/" + fd->d_name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev) {
-        holds = true;
-        break;
-      }
+    const FdView view = LookAtFds(pid, st.st_rdev);
+    if (view == FdView::Open) holders.push_back(pid + " " + ProcessName(pid));
+    if (view == FdView::Hidden) hidden.push_back(pid);
+  }
+  ::closedir(proc);
+  if (hidden.empty()) return holders;
+  // Only a running process can be in `hidden`, so a lock left behind by one that ended names nobody.
+  std::vector<std::string> locking = KernelLockPids(st);
+  for (const std::string& pid : LockFilePids(path)) locking.push_back(pid);
+  for (const std::string& pid : hidden) {
+    if (std::find(locking.begin(), locking.end(), pid) != locking.end()) {
+      holders.push_back(pid + " " + ProcessName(pid));
     }
-    ::closedir(fds);
-    if (holds) holders.push_back(pid + " " + ProcessName(pid));
-  }
-  ::closedir(proc);
+  }
   return holders;
 }
 
@@ -104,8 +175,9 @@
 
 std::vector<std::string> DeviceHolders(const std::string& device) {
   struct stat st {};
-  if (::stat(SystemPath(device).c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
-  return Holders(st.st_rdev);
+  const std::string path = SystemPath(device);
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+  return Holders(path, st);
 }
 
 std::int16_t CheckDeviceBeforeOpen(const std::string& device) {
@@ -161,7 +233,7 @@
     // The user may use the device: QSerialPort's "permission" is its lock or the terminal's
     // exclusive mode, that is another opening.
     p.kind = PortProblemKind::Busy;
-    p.holders = Holders(st.st_rdev);
+    p.holders = Holders(p.device, st);
     return p;
   }
   if (attempt.reason == std::strerror(ENOTTY)) {
